The hierarchy tests check which partitions the visit callback receives, but not the two logarithms passed with each partition, nor the reported number of partitions visited. Pin these down for known cells, along with the logarithm of the observed W, so that wrong echoed values fail a test.

The partition order test collects the parts from each call of the visit callback and compares them with the expected sequence. Its lambda leaves the two `double` parameters unnamed, and the `HierarchyResult` that `hierarchy_cell` returns is dropped. If the callback received ln W and the ln of the arrangements in swapped order, or if `visited` were off by one, this test would still pass. The header documents the callback as serving ECHO, so these values probably reach the user's output.

For the count, I keep the result in the order test and compare `visited` with the number of partitions the lambda collected. That covers every cell in that loop without a second table. For the logarithms I prefer a separate test with literals worked by hand. Checking only that the weights sum to B^M would be weaker, because W times the arrangements is the same product when the two are swapped. Computing the expectations with the `lgamma` helper would also probably repeat the method of the code under test.

The cell {2, 2, 1, 0} has five choices over four bins, which is small enough to work out fully. Its six partitions have W equal to 1, 5, 10, 20, 30 and 60, with 4, 12, 12, 12, 12 and 4 arrangements. The products add up to 1024, which is 4^5, so the two lists confirm each other. The observed partition is 2+2+1, so `logW0` must be ln 30. For the first partition, 5 alone, the callback should pass 0 and ln 4. Today's lambda ignores both numbers, whereas the new test rejects them if they arrive swapped.

The values are logarithms in floating point, so I compare them within 1e-12 rather than exactly. The size of the collected list has to be asserted before the loop, so that a missing visit fails cleanly instead of indexing past the end. `visited` is a `double` holding a small whole number, so an exact comparison is right there.

@@ -111,9 +111,10 @@
   };
   for (const Order& o : orders) {
     std::vector<std::vector<int>> seen;
-    hierarchy_cell(o.values,
-                   [&seen](const int* parts, int np, double, double) { seen.emplace_back(parts, parts + np); });
+    const HierarchyResult r = hierarchy_cell(
+        o.values, [&seen](const int* parts, int np, double, double) { seen.emplace_back(parts, parts + np); });
     EXPECT_EQ(seen, o.visits);
+    EXPECT_EQ(r.visited, static_cast<double>(seen.size()));
   }
 }
 
@@ -132,5 +133,22 @@
   EXPECT_EQ(hierarchy_cell({1, 0, 0}, {}).outcome, HierarchyOutcome::FEW_CHOICES);
 }
 
+TEST(Hierarchy, TheVisitGetsTheLogarithmsOfWAndOfTheArrangements) {
+  // By hand: 5, 4+1, 3+2, 3+1+1, 2+2+1, 2+1+1+1 over 4 bins; the products add up to 4^5 = 1024.
+  const std::vector<double> w = {1, 5, 10, 20, 30, 60};
+  const std::vector<double> combs = {4, 12, 12, 12, 12, 4};
+  std::vector<double> logw, logcombs;
+  const HierarchyResult r = hierarchy_cell({2, 2, 1, 0}, [&](const int*, int, double lw, double lc) {
+    logw.push_back(lw);
+    logcombs.push_back(lc);
+  });
+  ASSERT_EQ(logw.size(), w.size());
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    EXPECT_NEAR(logw[i], std::log(w[i]), 1e-12);
+    EXPECT_NEAR(logcombs[i], std::log(combs[i]), 1e-12);
+  }
+  EXPECT_NEAR(r.logW0, std::log(30.0), 1e-12);
+}
+
 }  // namespace
 }  // namespace kebo::testing
